The page tests check what a saved or altered file reads as almost entirely through a database opened for writing. A user whose file is write-protected depends on the same reads, with the same fallbacks and the same refusal of an overlong found text, yet those cases are not exercised there. Extend the page tests so that saved pages, files altered by other tools and overlong found texts are also read with the file opened read-only. Such an opening should give the same page and the same failure reason, refuse a save, and leave the file byte for byte unchanged.

VorloDatabase::open takes a read_only argument, and its header says that this opens the file as the system would a write-protected one. It is a mode users can meet: the file sits in a protected folder, and the program is still expected to show the page. The page tests say little about it, because their attention is on files opened for writing.

The clearest case is the test that feeds altered files to the storage. It prepares the file with small_page_changed_by, calls database.open(path) without the second argument, and reads with read_page. Everything it then concludes about fallbacks holds for that one mode. If the read-only opening took another path and treated a field differently, this test would still pass.

The other tests have the same leaning. The round-trip test ends by saving the page a second time and comparing raw rows, so its database is necessarily writable. The refused-save test ends by reading through the very object that attempted the save, so it never shows what a later opening of the file finds. One of its cases probably opens the file read-only already, since its closing comment mentions read-only, but that would cover an ordinary small page and not an altered file.

I want one helper that performs a complete read-only visit and reports the result as plain values. It takes the file's bytes, opens the file with open(path, true), reads the page, attempts a save of a different page, closes the database and compares the bytes again. The tests then decide what to expect. QVERIFY and QCOMPARE return only from the function they stand in, so checks placed inside the helper would not stop the calling test; returning a small struct avoids that trap.

An alternative is a read-only column in each data table. That would double the rows, and the tests that save after reading would need a branch for the mode in which saving must fail. A separate visit beside the existing one keeps every present check as it is and allows a direct comparison: the page from the read-only opening against the page from the writable one. The rows then need no second set of expected values.

Ordering matters, because the header states that a file opened for writing is held for its object until it is closed, and that another object is refused meanwhile. The read-only visit therefore cannot overlap the writable database. In the altered-file test it has to come before the writable opening, since that test later saves another page with the count it shows and the altered contents would be gone. In the other three places it comes at the end, after database.close().

Take an altered file whose result is NULL. Under the present lines, the only page obtained is read, from the writable opening, and the test goes on with it. Under the new lines, read_only_run first opens the same file read-only and returns its own page, which should also have no result. QCOMPARE(run.page, read) then requires the two to agree on all five fields, including which ones are empty. A read-only path that returned an empty text instead of no value would now be caught.

For the found text, take the refused length 601. At present, failure must equal "le texte trouvé enregistré compte 601 caractères, plus que les 600 d'une page de Vorlo", and the test stops there. With the new lines, the database is closed and run.failure must be that same text. For a row whose refused_length is 0, the present branch requires an empty failure and a result of 600 characters, and the read-only visit must then return an empty failure and an equal page.

The visit also tries to save a page based on "NEUF" with a count of 4. That count lies within the 0..600 the header allows, so the count cannot be the cause of the refusal. In the round-trip and refused-save tests, where the file has its normal shape, I also check that the message contains "le fichier est en lecture seule". In the altered-file test I check only that the save fails: some of those files may lack a field, and the engine could then report the shape of the file before its protection. I would not want to fix an order of reasons that the header does not promise.

At the end of the refused-save test, the expected page is first when repair is empty and second otherwise. Giving that choice a name, kept, lets both the existing read and the read-only visit use it. For a case with a repair, the present lines show only that the saving object reads second back. The new lines close it and require a fresh opening to find second as well, which shows that the page is in the file itself.

Two details of the helper need care. If the opening fails, it returns at once with opened still false, and each test verifies opened before anything else, so a failed opening is reported as such and not as a puzzling difference between pages. The byte comparison happens after the inner block has destroyed the database, so anything written while closing would count too. The raw connections that some tests keep open should be idle by then, so they should not interfere with the visit.

Nothing in the storage code has to change, and the existing comparisons stay in force. The file's opening comment describes its helpers, so it should mention the new one. What these tests must pin down is that a read-only opening yields the same page and failure as a writable one, accepts no save, and leaves identical bytes behind. I expect this to hold already, because the header describes such a file as one that can be read but not written; the checks are there to keep it so.

@@ -4,7 +4,8 @@
  * an overlong found text is refused, and a save the file refuses leaves it byte for byte
  * unchanged. small_page_changed_by saves an "ABC" page and then applies raw SQL to it behind the
  * program's back. storage_connection finds the storage's own connection for changes that must be
- * made on it.
+ * made on it. read_only_run opens a file as a write-protected one, reads its page and tries a
+ * save: such a file must read the same as one opened for writing, and stay as it is.
  */
 #include "storage/vorlo_database.h"
 #include "storage_test_support.h"
@@ -72,6 +73,35 @@
         }
     }
     return path;
+}
+
+// What a run that opens the file read-only finds in it, and what comes of the save it tries.
+struct ReadOnlyRun {
+    bool opened = false;
+    StoredPage page;
+    QString failure;         // why the read failed, empty when it did not
+    bool saved = false;      // whether the save was accepted
+    QString refusal;         // the message of the refused save
+    bool untouched = false;  // the file holds the same bytes after the run as before it
+};
+
+// No database may hold the file for writing meanwhile: the opening would be refused.
+ReadOnlyRun read_only_run(const QString& path) {
+    const QByteArray before = file_bytes(path);
+    ReadOnlyRun run;
+    {
+        VorloDatabase database;
+        run.opened = database.open(path, true).ok;
+        if (!run.opened) {
+            return run;
+        }
+        run.page = database.read_page(&run.failure);
+        // A page that could be saved in a writable file, so only the file can refuse it.
+        run.saved = database.save_page(small_page("NEUF", 4), &run.refusal);
+    }
+    // Compared once the database is closed, so that a write made by closing shows too.
+    run.untouched = file_bytes(path) == before;
+    return run;
 }
 
 // The one connection the storage under test has open.
@@ -138,6 +168,15 @@
         QVERIFY(database.save_page(page));
         // Saving the same page again leaves the rows exactly as they were.
         QCOMPARE(raw.rows("données") + raw.rows("compteurs"), rows);
+        // A later run that may only read the file finds the same page.
+        database.close();
+        const ReadOnlyRun run = read_only_run(path);
+        QVERIFY(run.opened);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.page, read);
+        QVERIFY(!run.saved);
+        QVERIFY2(run.refusal.contains("le fichier est en lecture seule"), qPrintable(run.refusal));
+        QVERIFY(run.untouched);
     }
 
     // A file changed by another tool reads field by field: a text missing or unreadable
@@ -239,11 +278,19 @@
         QTemporaryDir dir;
         const QString path = small_page_changed_by(dir, changes);
         QVERIFY(!path.isEmpty());
+        // Read-only first: the save further down replaces the altered values.
+        const ReadOnlyRun run = read_only_run(path);
+        QVERIFY(run.opened);
+        QCOMPARE(run.failure, QString());
+        QVERIFY(!run.saved);
+        QVERIFY(run.untouched);
         VorloDatabase database;
         QVERIFY(database.open(path).ok);
         QString failure;
         const StoredPage read = database.read_page(&failure);
         QCOMPARE(failure, QString());
+        // Both openings fall back in the same way, field by field.
+        QCOMPARE(run.page, read);
         // -1 in the data means the stored count reads as no count at all.
         QCOMPARE(read.nb_lettres, count < 0 ? std::nullopt : std::optional<int>(count));
         const StoredPage page = shown_page(read);
@@ -298,6 +345,14 @@
                                              "plus que les 600 d'une page de Vorlo")
                                   .arg(refused_length));
         }
+        // The same bound and the same reason hold for a file opened read-only.
+        database.close();
+        const ReadOnlyRun run = read_only_run(path);
+        QVERIFY(run.opened);
+        QCOMPARE(run.failure, failure);
+        QCOMPARE(run.page, page);
+        QVERIFY(!run.saved);
+        QVERIFY(run.untouched);
     }
 
     // A save the file refuses, or a count outside 0..600, changes nothing in the file and
@@ -427,7 +482,17 @@
         // After a repair the same save succeeds; without one, read-only and out-of-range counts
         // fail again and the first page stays.
         QCOMPARE(database.save_page(second, &error), !repair.isEmpty());
-        QCOMPARE(database.read_page(), repair.isEmpty() ? first : second);
+        const StoredPage kept = repair.isEmpty() ? first : second;
+        QCOMPARE(database.read_page(), kept);
+        // The page is in the file itself, not only in what the saving object reads back.
+        database.close();
+        const ReadOnlyRun run = read_only_run(path);
+        QVERIFY(run.opened);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.page, kept);
+        QVERIFY(!run.saved);
+        QVERIFY2(run.refusal.contains("le fichier est en lecture seule"), qPrintable(run.refusal));
+        QVERIFY(run.untouched);
     }
 };
 
